The sidebar's column of system tiles is often taller than the window, yet the column itself gives no sign that it goes on. Tiles are cut off hard at the edge of the view. When the edge falls in the gap between two tiles, the list looks complete, and a style that hides its scroll bar while idle gives no hint either.

Please make the column fade out at the top or bottom of the view while there is more of it beyond that edge. The fade should follow the appearance's colours, and tiles under it must still react to the pointer.

The sidebar is a scroll area whose widget is a `TileColumn` holding a vertical layout. The layout ends in a stretch, and `setWidget(column)` is the last thing the constructor does. `TileColumn` paints one flat fill, the palette's `Base` colour at an alpha of 0.5, over its whole rectangle. Nothing in that paint knows about the view, so the column looks the same whether it ends at the view's lower edge or runs on far below it.

That matters because the list can be long. `ConsoleType` knows 31 systems and a tile is 110 pixels high, so a full library cannot fit in an ordinary window. The remaining hint is the vertical scroll bar, and several styles draw it only while the user scrolls. If the view happens to end in the 12 pixel spacing between two tiles, the user sees a tidy, finished list.

The information I need already exists in the vertical scroll bar. Its value minus its minimum is the number of pixels of column above the view, and its maximum minus its value is the number below. Both change only with the `valueChanged` and `rangeChanged` signals. Following these two signals therefore covers wheel scrolling, keyboard scrolling, a resized window and a list that is made again, without any of those paths having to know about the fade.

The first place one might think of is `TileColumn::paintEvent`, but it cannot do this job. A parent paints before its children, so a gradient drawn there would lie under the tiles, and it is the tiles that have to fade. The column also moves as it scrolls, whereas the fade has to stay at the edge of the view. So I want something that is a child of the viewport, next to the column and above it.

I choose two narrow strips, one for each edge, instead of one transparent widget over the whole viewport. A full overlay would be painted again each time a tile beneath it eases its hover or selection, although the middle of it draws nothing. A strip of `edgeFadeHeight`, 24 pixels, is involved only when something under it changes. It is also short compared with a 110 pixel tile, so a tile that touches the edge stays recognisable.

Both strips are instances of one file-local class, `EdgeFade`, which is told its edge and the scroll area. It makes its own connections with itself as the context object, so they go away with the strip, and the sidebar needs no new member to hold it. The class declares no signals or slots of its own, so like `TileColumn` it needs no `Q_OBJECT`, and the sidebar's header stays as it is.

Stacking order depends on when the strips are created, because a new child goes on top of its siblings. `setWidget` puts the column into the viewport, so the strips have to be made after that call. Made before it, they would end up under the column and never be seen. I put a comment at that point, since the order looks arbitrary otherwise.

The strength should grow with the distance instead of switching on. A fade that appears at full strength after one pixel of scrolling would flicker at the ends of the list. I clamp the distance to the range from 0 to 24 and use the result divided by 24 as the alpha at the edge, falling linearly to 0 at the inner side of the strip. At a distance of 0 the strip is hidden, so the first tile at the top and the last tile at the bottom are drawn in full.

Take a scroll bar that runs from 0 to 1000. At present the drawing has nothing that depends on its value, so the edges look alike at 0, 6 and 990. With the strips, at value 0 the top distance is 0 and the top strip is hidden, while the bottom distance of 1000 clamps to 24 and gives full strength. At value 6 the top strip has an alpha of 6/24, which is 0.25, at the edge. At value 990 the top is at full strength and the bottom distance is 10, so the lower fade is already at about 0.42 and on its way out. If the column fits, the range is 0 to 0 and both strips stay hidden.

The colour needs some care. The column's fill is half transparent, so fading to plain `Base` would leave a visible band wherever the window colour differs. `QScrollArea::setWidget` turns on the automatic background of the widget it is given, which means that the half-strength `Base` lies over the background role's colour. `columnColor` mixes the same two colours. With a window grey of 240 and a `Base` of 255, it gives 248 after rounding, which matches what the column shows to within a rounding step. To keep the two from drifting apart, the 0.5 becomes `columnStrength`, used by both the column and the mix. The column's own appearance does not change.

I read the palette inside `paintEvent`, as `TileColumn` does. A widget repaints itself when its palette changes, so a switch between light and dark needs no extra handling. The transparent end of the gradient uses the same colour with an alpha of 0 instead of `Qt::transparent`, so the intermediate colours are never drawn towards black.

The strips must not get in the way of input. `WA_TransparentForMouseEvents` leaves them out when Qt looks for the widget under the pointer, so clicks and hover reach the tile below. A plain `QWidget` takes no focus by default, so the strips do not become keyboard stops either. `ContentView` asks the sidebar for its keyboard stop, and nothing here affects that answer.

Geometry has to follow the viewport and not the sidebar, because the viewport becomes narrower when a style gives the scroll bar its own space. Each strip filters its parent's events, places itself again on a `Resize`, and passes the event on. By the time that event arrives the viewport already has its new size, so the bottom strip can work from its height directly. `setDistance` returns early when the clamped value has not changed, so scrolling through the middle of a long list does no extra work in it.

A test should put enough systems into a short sidebar to make it scroll, and find the strips by their object names, `topFade` and `bottomFade`. It should pin down that only the bottom one is visible at the minimum, both in the middle, and only the top one at the maximum, and that neither is visible once the list is short enough to fit. Two more cases are worth having: `childAt` on the viewport at a point under a visible strip should still find what lies beneath it, and after a resize the bottom strip should sit on the new lower edge. I would still check existing tests that compare pixels near the edge of a scrolled sidebar, if there are any.

@@ -4,14 +4,24 @@
 #include "ui/browser/ConsoleLogoButton.h"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The column's room on each side of its tiles.
 constexpr int columnSideMargin = 8;
+
+// How strongly the control background covers the window's in the column.
+constexpr float columnStrength = 0.5f;
+
+// The height the column fades out over at an edge of the view it goes on beyond.
+constexpr int edgeFadeHeight = 24;
 
 // The column under the tiles: the control background at half strength, in the palette of the
 // moment so it follows the appearance.
@@ -20,9 +30,90 @@
     void paintEvent(QPaintEvent*) override
     {
         QColor background = palette().color(QPalette::Base);
-        background.setAlphaF(0.5);
+        background.setAlphaF(columnStrength);
         QPainter(this).fillRect(rect(), background);
     }
+};
+
+// The opaque colour the column comes out at on screen: its half-strength control background over
+// the background the scroll area fills it with. `widget` is one that lies in the same view.
+QColor columnColor(const QWidget& widget)
+{
+    const QColor under = widget.palette().color(widget.backgroundRole());
+    const QColor over = widget.palette().color(QPalette::Base);
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * columnStrength); };
+    return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
+                  mix(under.blue(), over.blue()));
+}
+
+// The strip at the top or bottom of the view that fades the tiles out while the column goes on
+// beyond that edge. It stays in place as the column scrolls and lets the pointer through.
+class EdgeFade : public QWidget {
+  public:
+    enum class Edge { top, bottom };
+
+    EdgeFade(Edge edge, QScrollArea& area)
+        : QWidget(area.viewport()), m_edge(edge), m_bar(*area.verticalScrollBar())
+    {
+        setObjectName(edge == Edge::top ? QStringLiteral("topFade") : QStringLiteral("bottomFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&m_bar, &QScrollBar::valueChanged, this, [this] { followBar(); });
+        connect(&m_bar, &QScrollBar::rangeChanged, this, [this] { followBar(); });
+        parentWidget()->installEventFilter(this);
+        place();
+        followBar();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor atEdge = columnColor(*this);
+        QColor inside = atEdge;
+        atEdge.setAlphaF(static_cast<float>(m_distance) / edgeFadeHeight);
+        inside.setAlphaF(0);
+        const bool top = m_edge == Edge::top;
+        QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+        gradient.setColorAt(0, atEdge);
+        gradient.setColorAt(1, inside);
+        QPainter(this).fillRect(rect(), gradient);
+    }
+
+  private:
+    void place()
+    {
+        const QSize view = parentWidget()->size();
+        const int y = m_edge == Edge::top ? 0 : view.height() - edgeFadeHeight;
+        setGeometry(0, y, view.width(), edgeFadeHeight);
+    }
+
+    void followBar()
+    {
+        setDistance(m_edge == Edge::top ? m_bar.value() - m_bar.minimum() : m_bar.maximum() - m_bar.value());
+    }
+
+    // How much of the column lies beyond the edge. The fade grows with it up to its own height,
+    // so it does not jump in with the first pixel scrolled.
+    void setDistance(int distance)
+    {
+        const int clamped = std::clamp(distance, 0, edgeFadeHeight);
+        if (clamped == m_distance)
+            return;
+        m_distance = clamped;
+        setVisible(m_distance > 0);
+        update();
+    }
+
+    Edge m_edge;
+    const QScrollBar& m_bar;
+    int m_distance = 0;
 };
 
 } // namespace
@@ -41,6 +132,9 @@
     m_column->setSpacing(12);
     m_column->addStretch(1);
     setWidget(column);
+    // Made once the column is in the view, so that they lie over it. The view owns them.
+    new EdgeFade(EdgeFade::Edge::top, *this);
+    new EdgeFade(EdgeFade::Edge::bottom, *this);
 }
 
 std::array<int, 2> ConsoleListSidebar::tileWidths(const QStyle& style)
